X allows one visual to be listed under more than one depth of a screen, but the icon window format uses whichever depth comes first. A tray that asks for a TrueColor visual listed under both 24 and 32 can lose its alpha channel, and the root fallback can get a depth that is not the root window's.

Keep the tray's visual with alpha whenever the screen lists it as TrueColor under depth 32. Otherwise use the root visual at the screen's root depth. If the root visual is not listed under that depth, return the default format.

FindVisual walks the allowed depths of the screen and returns the first visual whose id matches, together with the depth it was found under. That is only correct if an id appears under exactly one depth. The X protocol does not promise this: a visual type may be listed for several depths of the same screen. The depth that comes back is then an accident of the order in which the server lists its depths.

XEmbedWindowFormat relies on that depth twice. First, it decides alpha by testing found.depth == 32, so a tray visual that is listed under 24 before 32 fails the test, although the screen does offer it at 32. Second, in the fallback it looks up screen->root_visual and copies found.depth into format.depth, without ever consulting screen->root_depth, which is the field that states the depth of the root window.

Take a screen that lists TrueColor visual 0x21 under depth 24 and then again under depth 32, with the usual masks 0xFF0000, 0xFF00 and 0xFF, and a tray that asks for 0x21. Today FindVisual stops at depth 24, alpha is false, and the format falls back to the root visual with an alphaMask of 0. With the lookup tied to depth 32, the same id is found there, alpha is true, format.depth is 32 and alphaMask is 0xFF000000.

The fallback goes wrong with the opposite order. Suppose root_visual is 0x21, root_depth is 24, the depth-32 list comes first and also contains 0x21, and the tray asks for nothing, so trayVisual is 0. The present code finds no visual for 0, looks up 0x21 and reports depth 32 with alpha false. The new code looks for 0x21 under root_depth and reports 24. The tray host takes its format from this function, and it probably creates the icon windows with that depth. A wrong depth there is likely to mean a window that does not match the tray it is embedded in, or one whose unused top byte is left at zero.

In both uses the wanted depth is known before the search starts: 32 for a visual with alpha, root_depth for the fallback. So I make the depth an argument of FindVisual and skip every depth entry that does not match. The function no longer has a depth to report, which means TFoundVisual has no purpose and a plain pointer to the visual type is enough, null when nothing matches. The number 32 is needed both for the lookup and for the resulting format, so it becomes a named constant.

I considered keeping the search as it is and only writing screen->root_depth into the format in the fallback. That would repair the second example but leave the tray's own visual dependent on the listing order. Preferring the deepest match inside FindVisual would repair the first example and harm the second, because the root visual would then be taken at 32 even when the root window has depth 24. Asking for an id under a stated depth handles both without a preference rule.

Screens that list each id once, with the root visual under the root depth, get the same visual, depth, alpha flag and masks as before. A depth-32 visual of another class still falls back, since the TrueColor check stays, and so does a visual listed only under depth 24. An id of 0 matches no visual and also leads to the root. If the tray's visual is the root visual and is listed under 32 as TrueColor, it is now used with alpha even if root_depth is 24, which is what the tray asked for.

One result changes for a server that contradicts itself. If root_visual is not listed under root_depth but does appear under some other depth, the present code returns that other depth, while the new code returns the default format with visual 0 and depth 0. The present code already returns this when the root visual is not found at all. I prefer it to a depth that disagrees with the screen's own statement, and a conforming server should not get there.

A test should build a setup with one visual id under two depths and try both listing orders. It should check that a request for that id gives depth 32, alpha true and an alphaMask of 0xFF000000 in either order, and that a request for 0 gives the root depth and an alphaMask of 0 in either order. A third case, with the tray's visual listed only under 24, should still end at the root visual. The signatures of XEmbedTrayVisual and XEmbedWindowFormat stay as they are, so the tray host needs no change.

@@ -2,9 +2,9 @@
  * Reads the visual a tray asks for and picks the visual, depth and pixel layout its icon windows
  * are made with. XEmbedTrayVisual reads a single 32-bit property from the tray owner's window and
  * gives 0 when there is nothing usable. XEmbedWindowFormat takes that id, keeps it only when the
- * screen lists it as a 32-bit TrueColor visual, and otherwise falls back to the screen's root
- * visual. It then fills the colour masks, the server's byte order and the server's pixmap format
- * for the chosen depth.
+ * screen lists it as a TrueColor visual under depth 32, and otherwise falls back to the screen's
+ * root visual at the root depth. It then fills the colour masks, the server's byte order and the
+ * server's pixmap format for the chosen depth.
  */
 #include "app/tray/xembed_window_format.h"
 
@@ -13,19 +13,19 @@
 namespace orvana::app {
 namespace {
 
-struct TFoundVisual {
-  const xcb_visualtype_t* type = nullptr;
-  std::uint8_t depth = 0;
-};
+// The depth an icon window needs for an alpha channel beside its colours.
+constexpr std::uint8_t kAlphaDepth = 32;
 
-// Walks every allowed depth and every visual under it, and returns the first visual with the id
-// together with its depth; an id no visual has (such as 0) gives the empty result, with a null
-// type and depth 0.
-TFoundVisual FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
-  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+// Returns the visual with the id among those the screen lists under the given depth. The server
+// may list one visual under several depths, so the id alone does not settle the depth; an id not
+// listed under this depth (such as 0) gives null.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, std::uint8_t depth, xcb_visualid_t id) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+    if (depths.data->depth != depth) continue;
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-      if (visuals.data->visual_id == id) return {visuals.data, depths.data->depth};
-  return {};
+      if (visuals.data->visual_id == id) return visuals.data;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,24 +46,25 @@
 }
 
 TXEmbedWindowFormat XEmbedWindowFormat(const xcb_setup_t* setup, const xcb_screen_t* screen, xcb_visualid_t trayVisual) {
-  TFoundVisual found = FindVisual(screen, trayVisual);
-  // Alpha is taken only from a depth-32 TrueColor visual; a tray visual of depth 24, for example,
-  // falls back to the root visual.
-  const bool alpha = found.type != nullptr && found.depth == 32 && found.type->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
-  if (!alpha) found = FindVisual(screen, screen->root_visual);
+  const xcb_visualtype_t* visual = FindVisual(screen, kAlphaDepth, trayVisual);
+  // Alpha is taken only from a TrueColor visual listed under depth 32; a tray visual listed only
+  // under depth 24, for example, falls back to the root visual at the root window's own depth.
+  const bool alpha = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+  const std::uint8_t depth = alpha ? kAlphaDepth : screen->root_depth;
+  if (!alpha) visual = FindVisual(screen, depth, screen->root_visual);
   TXEmbedWindowFormat format;
-  // When even the root visual is not found, the default format (visual 0, depth 0, no alpha) is
-  // returned.
-  if (found.type == nullptr) return format;
-  format.visual = found.type->visual_id;
-  format.depth = found.depth;
+  // When even the root visual is not listed under the root depth, the default format (visual 0,
+  // depth 0, no alpha) is returned.
+  if (visual == nullptr) return format;
+  format.visual = visual->visual_id;
+  format.depth = depth;
   format.alpha = alpha;
-  format.layout.redMask = found.type->red_mask;
-  format.layout.greenMask = found.type->green_mask;
-  format.layout.blueMask = found.type->blue_mask;
+  format.layout.redMask = visual->red_mask;
+  format.layout.greenMask = visual->green_mask;
+  format.layout.blueMask = visual->blue_mask;
   // The alpha mask is every bit no colour mask claims: red 0xFF0000, green 0xFF00 and blue 0xFF
   // give 0xFF000000.
-  format.layout.alphaMask = alpha ? ~(found.type->red_mask | found.type->green_mask | found.type->blue_mask) : 0;
+  format.layout.alphaMask = alpha ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
   format.layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   format.layout.bitsPerPixel = 0;  // unknown until the server's formats say
   // The loop does not stop at a match, so the last format listed for the depth wins; when no
